The audit preset tests say little about what saving and deleting do to presets that are already in the file. For readable files, the table of file states checks only the listing. A failed delete is accepted whatever its error text, and the escaped form in the saved file is never listed back. After a delete, only the surviving name is checked. Please extend the tests so that other presets are shown to keep their filters through a save and a delete, including in a hand-written file. Losing a user's stored filters should not go unnoticed.

Saving or deleting one preset probably means reading the whole file, changing one entry and writing everything back, because `loadAuditPresets` returns a whole set and `writeAuditPresets` takes one. Each operation therefore has every other preset in its hands. The present checks barely look at those others. In the table test, a row that decodes ends at `EXPECT_EQ(*list, c.list)`, so neither a save nor a delete runs on that file.

The error branch of the same loop has a smaller gap. A failed save must carry the `c.decodeError` prefix, but for the delete only `ok()` is looked at. A delete that failed for an unrelated reason, such as a write error, would pass as long as the file stayed the same. I want the delete held to the same prefix test with `rfind(c.decodeError, 0)`. I expect this to hold, since both operations most likely go through the same load, whose decode failures start with "decode presets: ".

For the rows that decode, I prefer to extend the loop rather than write a separate test with its own files. The loop already prepares each state, so one save and one delete at its end cover all of them, including a row without a file. The save uses the name "n", and the expected list is the row's list with that preset appended. This relies on "n" sorting after every name in the table, which a later row must respect, so a comment says so. The filter is "get", "prod", "ok", "web". All four values differ, so a field that comes back in another's place is visible.

Take a row whose list is empty. Today the test compares the empty list and moves on. With the new checks, the save must give a list of exactly one preset, "n" with those four values, and the delete must bring the list back to empty. For a row with presets, the same steps show that the save adds to them and that the delete takes away only "n". A save that decoded the file but then started from an empty set would pass the present loop and fail the new one.

The exact format test has a related blind spot. It compares the raw text, where the target "a&b" stands as `a\u0026b`, but it does not ask the App to read that text back. If the decoder left the escape as it is, a user would get a filter that matches nothing, and this test would show it only indirectly, through the second save, which writes the first preset back. Listing after the format check and comparing both presets in full closes that. It belongs before the `stat` call, right beside the text it explains, and it leaves the permission check alone.

The delete test ends by checking that one preset is left and that its name is "b". Its filter is not looked at. I want a stronger ending here, with a file as somebody might write it by hand: "b" comes before "a", the key is "clustercontains" in lower case, there is an unknown key "x", and "a" is null. Deleting the absent name "none" from it must succeed and rewrite the file.

The result for that input follows from what `audit_presets.h` promises: keys are matched ignoring case, names are written in byte order, and every filter has its four keys. So "a" comes first with four empty strings, and "b" follows with "prod" under "ClusterContains". The unknown "x" has no place in `AuditFilter`, so it is gone. I compare the raw text here rather than the list, because the list would hide both the order in the file and the spelling of the keys.

Nothing in the program has to change, and no existing check is weakened. The one line that is replaced, the `ASSERT_FALSE` on the delete, keeps its condition and gains the text check. The remaining risk is that the delete wraps its load error in a prefix of its own. The table is meant to hold every operation to the same prefix, so a failure there would be worth knowing about.

@@ -67,12 +67,28 @@
             auto save = app->SaveAuditPreset(ctx, "n", {});
             ASSERT_FALSE(save.ok());
             EXPECT_EQ(save.error().text().rfind(c.decodeError, 0), 0u);
-            ASSERT_FALSE(app->DeleteAuditPreset(ctx, "n").ok());
+            auto del = app->DeleteAuditPreset(ctx, "n");
+            ASSERT_FALSE(del.ok());
+            EXPECT_EQ(del.error().text().rfind(c.decodeError, 0), 0u) << del.error().text();
             // Comparing with the row's content is valid because every row that expects a decode
             // error has some.
             EXPECT_EQ(content(), c.content);
             continue;
         }
+        ASSERT_TRUE(list.ok()) << list.error().text();
+        EXPECT_EQ(*list, c.list);
+        // A save adds to the row's presets, and a delete takes away only the preset it names.
+        // "n" sorts after every name in the table. Its four fields differ, so a field that comes
+        // back in another's place shows.
+        const AuditPreset added{"n", {"get", "prod", "ok", "web"}};
+        std::vector<AuditPreset> extended = c.list;
+        extended.push_back(added);
+        ASSERT_TRUE(app->SaveAuditPreset(ctx, added.Name, added.Filter).ok());
+        list = app->ListAuditPresets(ctx);
+        ASSERT_TRUE(list.ok()) << list.error().text();
+        EXPECT_EQ(*list, extended);
+        ASSERT_TRUE(app->DeleteAuditPreset(ctx, added.Name).ok());
+        list = app->ListAuditPresets(ctx);
         ASSERT_TRUE(list.ok()) << list.error().text();
         EXPECT_EQ(*list, c.list);
     }
@@ -96,6 +112,12 @@
               "    \"TargetContains\": \"a\\u0026b\"\n"
               "  }\n"
               "}");
+    // The escaped characters are listed again as they were given.
+    auto list = app->ListAuditPresets(ctx);
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    EXPECT_EQ(*list, (std::vector<AuditPreset>{
+                         AuditPreset{"a", {}},
+                         AuditPreset{"b<x>", {"del", "", "error", "a&b"}}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The presets file is readable and writable by its owner alone.
@@ -133,6 +155,25 @@
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].Name, "b");
+    // Deleting an absent name from a file written by hand keeps its presets and puts them in the
+    // saved format: names in order, the four keys each, unknown keys gone.
+    dir.write("audit-presets.json", R"({"b": {"clustercontains": "prod", "x": 1}, "a": null})");
+    ASSERT_TRUE(app->DeleteAuditPreset(ctx, "none").ok());
+    EXPECT_EQ(content(),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"ActionContains\": \"\",\n"
+              "    \"ClusterContains\": \"\",\n"
+              "    \"Outcome\": \"\",\n"
+              "    \"TargetContains\": \"\"\n"
+              "  },\n"
+              "  \"b\": {\n"
+              "    \"ActionContains\": \"\",\n"
+              "    \"ClusterContains\": \"prod\",\n"
+              "    \"Outcome\": \"\",\n"
+              "    \"TargetContains\": \"\"\n"
+              "  }\n"
+              "}");
 }
 
 TEST_F(AuditPresetsTest, EmptyNameIsRefusedBeforeTheFileIsRead) {
